ObjectPoolManager repeats several of its steps. Destroying a pool's folder is written out both when a duplicate pool is turned away and in PoolDestroy, and the two pool diagnostics each build the same prefix and name suffix by hand. CreatePrefabsLoadAsync also buries the start of a load under the preparation of its request record. Please give each of these steps a single home, so that a later change to folder cleanup or message wording cannot reach one place and miss the other. Behaviour must stay as it is for callers, including message texts, the treatment of negative sizes and when pools are released.

The step I care about most is the destruction of a pool's folder. OnReadyToUseResources does it when emplace reports that the name is already taken, and PoolDestroy does it for a registered pool. Both ask the pool for GetFolder(), test the pointer, and pass it to Destroy on the scene of the current engine. These are the same rule written twice, and nothing ties them together. If cleanup ever needs another step, one place can easily get it while the other does not.

The diagnostics have the same weakness on a smaller scale. The duplicate message and the one in Find both begin with "[ObjectPoolManager] " and both end with " resourcesName : " followed by the name. Each call assembles that frame itself, so the shared format is only a habit. Tests can assert on diagnostics through the log listener, so the texts have to come out character for character as they do now.

CreatePrefabsLoadAsync has a different problem. Its real action is to make a pool and start its load, but between those two steps it fills in a CustomClass record: the folder object, the clamped copy count, and a completion callback guarded by a Ref. The last two of those need their comments, so the call to PrefabLoadAsync ends up as the last line of a long block. Building the record is a separate job and reads better under its own name.

I put the shared steps in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs private access. The folder step needs only the pool, the message step needs only two strings, and the record needs the manager solely to call OnReadyToUseResources, which is public. Free functions keep the class interface untouched, and no other source file has to know about them.

DestroyFolder takes the pool by const reference, because GetFolder() is const and the pool itself is not changed. It keeps the null test, which matters: the pool holds its folder through a handle that reads as empty once the object is destroyed, so a pool can outlive its folder. In that case there is simply nothing to destroy. CurrentScene is a one-line accessor that both folder creation and folder destruction use.

LogPoolError takes the problem text and the pool name. For a Push to the unknown name "Ball_1", the present Find joins the prefix, the operation, ": Can't find a pool. resourcesName : " and the name, which gives "[ObjectPoolManager] Push: Can't find a pool. resourcesName : Ball_1". The new Find passes "Push: Can't find a pool." as the problem, and LogPoolError adds the prefix, " resourcesName : " and the name. The result is the identical string. The duplicate message works the same way with "A pool is already registered." as its problem.

Find also becomes easier to read with the test turned round. It returns the pool as soon as the entry is found, and what remains is the failure path: log, then return nullptr. The result for a known name and for an unknown name is the same as before, and operation is still used only to build the message.

In PoolDestroy I replace the find, the comparison with end() and the erase with std::map::extract. It returns an empty node handle for an unknown name, so that case still does nothing and logs nothing. For a known name, the handle owns the entry until the function returns, so the pool is certainly alive while DestroyFolder uses it. I considered keeping the iterator and only swapping in the helper, but extract expresses the intent directly: take the entry out, then dispose of its folder. The project already uses C++20 coroutines, so this C++17 member is available.

That choice does swap two internal steps. Today the folder is handed to Destroy first and the entry is erased second, whereas now the entry leaves the dictionary first. I am comfortable with this because Scene::Destroy only schedules the destruction for the end of the frame, so no component hook should run between the two steps. When PoolDestroy returns, the name is free and the folder is scheduled, exactly as before. The manager's hold on the pool is also gone by then, while copies awaiting destruction keep their own, and the comment still has to say so.

The record builder keeps every decision it takes over. A requested size of -3 gives resourcesSize 0 under the present lines and 0 under the new ones, while a size of 4 stays 4 in both. The callback still captures a Ref to the manager and not a raw pointer, so a load that finishes after the manager is destroyed does nothing. The builder takes the manager by reference, and the Ref is made from its address, which is the same object that this named before.

One detail in CreatePrefabsLoadAsync deserves care. The builder creates the folder object in the scene as a side effect, so it must not run for a refused request. The call sits after the early return and after make_shared, which is where the folder was created before, so the pool object still comes into being ahead of its folder. I say in the builder's comment that it makes the folder, because a name like MakeLoadRecord alone would not reveal that.

No caller has to change, since no signature changes. Existing tests already destroy pools by name, including a name that has no pool, and request a pool of size 0. The most useful checks beside those would compare the full text of both diagnostics, confirm that a second pool under a registered name loses its folder at the end of the frame while the first pool stays registered, and confirm that PoolDestroy frees the name immediately. They should pass both before and after this work, which is the point of a refactoring like this.

@@ -9,6 +9,44 @@
 #include "engine/Engine.h"
 #include "engine/Scene.h"
 #include "framework/ResourcesLoader.h"
+
+namespace {
+
+engine::Scene& CurrentScene() {
+    return engine::Engine::Current().GetScene();
+}
+
+// Destroys the pool's folder and the copies under it at the end of the frame. A pool can outlive
+// its folder; then there is nothing to destroy.
+void DestroyFolder(const ObjectPoolDataManager& pool) {
+    if (engine::GameObject* folder = pool.GetFolder()) CurrentScene().Destroy(folder);
+}
+
+// The common form of the diagnostics about one named pool.
+void LogPoolError(const std::string& problem, const std::string& resourcesName) {
+    MnDebug::LogError("[ObjectPoolManager] " + problem + " resourcesName : " + resourcesName);
+}
+
+// Makes the pool's folder object in the scene and the record that carries it through the load.
+ObjectPoolDataManager::CustomClass MakeLoadRecord(ObjectPoolManager& owner,
+                                                  const std::string& resourceName,
+                                                  int resourcesSize) {
+    ObjectPoolDataManager::CustomClass record;
+    record.parent = CurrentScene().CreateGameObject(resourceName);
+    // A negative size would lower the loader's total, so -3 is taken as 0 and the pool is made
+    // with no copies.
+    record.resourcesSize = resourcesSize < 0 ? 0 : resourcesSize;
+    // The load may outlast the manager, so the callback holds a Ref and does nothing once the
+    // manager is destroyed.
+    record.fnCompleted = [self = engine::Ref<ObjectPoolManager>(&owner)](
+                             const std::string& name,
+                             const std::shared_ptr<ObjectPoolDataManager>& ready) {
+        if (ObjectPoolManager* manager = self.Get()) manager->OnReadyToUseResources(name, ready);
+    };
+    return record;
+}
+
+}  // namespace
 
 void ObjectPoolManager::Kel_OnAwake() {
     DontDestroyOnLoad();
@@ -32,19 +70,8 @@
         return;
     }
     auto pool = std::make_shared<ObjectPoolDataManager>();
-    ObjectPoolDataManager::CustomClass record;
-    record.parent = engine::Engine::Current().GetScene().CreateGameObject(resourceName);
-    // A negative size would lower the loader's total, so -3 is taken as 0 and the pool is made
-    // with no copies.
-    record.resourcesSize = resourcesSize < 0 ? 0 : resourcesSize;
-    // The load may outlast the manager, so the callback holds a Ref and does nothing once the
-    // manager is destroyed.
-    record.fnCompleted = [self = engine::Ref<ObjectPoolManager>(this)](
-                             const std::string& name,
-                             const std::shared_ptr<ObjectPoolDataManager>& ready) {
-        if (ObjectPoolManager* manager = self.Get()) manager->OnReadyToUseResources(name, ready);
-    };
-    pool->PrefabLoadAsync(resourcesPath, resourceName, std::move(record));
+    pool->PrefabLoadAsync(resourcesPath, resourceName,
+                          MakeLoadRecord(*this, resourceName, resourcesSize));
 }
 
 void ObjectPoolManager::OnReadyToUseResources(const std::string& resourcesName,
@@ -54,10 +81,8 @@
     // comes before that callback so it can already pop from the new pool.
     auto [it, added] = objectPoolsDictionary.emplace(resourcesName, pool);
     if (!added) {
-        MnDebug::LogError("[ObjectPoolManager] A pool is already registered. resourcesName : " +
-                          resourcesName);
-        if (engine::GameObject* folder = pool->GetFolder())
-            engine::Engine::Current().GetScene().Destroy(folder);
+        LogPoolError("A pool is already registered.", resourcesName);
+        DestroyFolder(*pool);
         return;
     }
     if (OnCompleted) OnCompleted();
@@ -66,12 +91,9 @@
 ObjectPoolDataManager* ObjectPoolManager::Find(const std::string& resourcesName,
                                                const char* operation) const {
     auto it = objectPoolsDictionary.find(resourcesName);
-    if (it == objectPoolsDictionary.end()) {
-        MnDebug::LogError(std::string("[ObjectPoolManager] ") + operation +
-                          ": Can't find a pool. resourcesName : " + resourcesName);
-        return nullptr;
-    }
-    return it->second.get();
+    if (it != objectPoolsDictionary.end()) return it->second.get();
+    LogPoolError(std::string(operation) + ": Can't find a pool.", resourcesName);
+    return nullptr;
 }
 
 void ObjectPoolManager::Push(const std::string& resourcesName, MnIPools* pools) {
@@ -97,13 +119,10 @@
 }
 
 void ObjectPoolManager::PoolDestroy(const std::string& resourcesName) {
-    auto it = objectPoolsDictionary.find(resourcesName);
-    if (it == objectPoolsDictionary.end()) return;
-    if (engine::GameObject* folder = it->second->GetFolder())
-        engine::Engine::Current().GetScene().Destroy(folder);
-    // Drops only the manager's hold. Copies awaiting destruction still hold the pool, so their
-    // destructors can reach its lists.
-    objectPoolsDictionary.erase(it);
+    // The extracted entry is only the manager's hold, dropped on return. Copies awaiting
+    // destruction still hold the pool, so their destructors can reach its lists.
+    auto entry = objectPoolsDictionary.extract(resourcesName);
+    if (entry) DestroyFolder(*entry.mapped());
 }
 
 void ObjectPoolManager::Reset() {
